gr_scroll accepts a band that lies partly off the screen, or a new position that would put it there, and can then overwrite pixels on neighbouring scan lines. Such a call should leave the screen untouched, as gr_fill_box already does for its box.

gr_scroll derives the first byte column, the byte count n and rows straight from its arguments, and nothing then checks them against the screen. byte_offset is a plain y * bytes_per_line + column cut to 16 bits, so a column past the right edge becomes the start of the next scan line. In the 640 x 480 mode, gr_scroll(600, 100, 700, 149, 110) gives first = 75 and n = 13, so the columns run from 75 to 87 on an 80-byte line. Columns 80 to 87 of each target row are pixels 0 to 63 of the line below, and those get overwritten. gr_fill_box does nothing when its box is partly off the screen, so the vacated rows 100 to 109 are probably not cleared either, which leaves the move half done.

I want the call to return before it touches the adapter. Both rectangles matter: the band itself, and the same columns from new_y to new_y + rows - 1. A small on_screen helper answers for both. If both fit, the vacated rows between them fit as well, so gr_fill_box has no reason to refuse them. Clipping the band instead would preserve part of the move, but it would need a rule for rows that arrive from outside the screen, and it would not match gr_fill_box.

This changes one result a caller could notice. Moving rows 400 to 470 to new_y = 450 gives a bottom row of 520, beyond 479. Today the rows that fit can still appear; with the check, nothing moves. The popup code saves its area with gr_get_image and scrolls inside it, so its calls should stay on the screen, though its largest scroll step is worth checking.

The limits are inclusive, so a band spanning 0 to 639, or one ending exactly on row 479, still moves. Tests should pin down those accepted edges, and should expect an empty access log for a negative x0, an x1 of 640, a negative new_y and a target one row too low.

@@ -23,6 +23,11 @@
 
 uint16_t byte_offset(int y, int byte_column) {
   return static_cast<uint16_t>(y * display.bytes_per_line + byte_column);
+}
+
+// Whether the rectangle, its corners already in order, lies wholly on the screen.
+bool on_screen(int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && x1 <= display.screen_max_x && y0 >= 0 && y1 <= display.screen_max_y;
 }
 
 }  // namespace
@@ -84,6 +89,11 @@
   const int first = x0 / 8;
   const int n = x1 / 8 - first + 1;
   const int rows = y1 - y0 + 1;
+  const int new_bottom = new_y + rows - 1;
+  // Nothing at all when the band is partly off the screen before or after the move: columns
+  // past an edge belong to the neighbouring lines, and gr_fill_box would refuse to clear
+  // vacated rows that are partly off the screen, after the band had already been copied.
+  if (!on_screen(x0, y0, x1, y1) || !on_screen(x0, new_y, x1, new_bottom)) return;
   int source;
   int target;
   int step;
